The UTF-8 code is harder to check than it should be. `Append` writes out the same mask-and-tag arithmetic for six continuation bytes, and the decoding loop fetches each continuation byte twice. Make both easier to read, so that a wrong shift stands out, without changing any result.

`Append` picks a branch by the character's range, writes a lead byte, and then writes zero to three continuation bytes. Each continuation byte is spelled as 0x80 combined with six bits of the character, and that expression stands there six times. Only the shift differs, and where the shift is zero it is left out, so the last byte of each branch looks like a different operation. The decoding loop has a smaller form of the same problem: it evaluates `byte(place + next)` once to test the 10xxxxxx pattern and again to take the six bits.

I want the rule for a continuation byte stated once in `Append`, with only the shift left at each use. A local lambda next to `add` does that. The branches then read as a lead byte followed by shifts of 12, 6 and 0, as far as each length needs them. A loop over the shifts would be shorter still, but the lead byte's tag and shift change with the length, so the loop would need extra variables and hide what the branches show plainly. In the decoding loop, a named local for the fetched byte is enough. As a `std::uint32_t` it also makes the `u` suffix on the mask unnecessary.

The results have to stay identical. For U+20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the lambda, shifts 6 and 0 give the same 82 and AC, because shifting by zero leaves the value as it is. In the other direction, C3 A9 still gives 0xE9. For C3 41, 0x41 & 0xC0 is 0x40 and not 0x80, so `valid` becomes false and the loop stops, as it does today.

The signatures stay as they are, so callers need no change. The tests already fold two-byte Cyrillic letters through `FoldCase`. A useful addition would pass a three-byte and a four-byte character through `CleanText` and expect the same bytes back, since those lengths use the shifts of 6 and 12.

@@ -50,8 +50,9 @@
     }
     // Each further byte must match 10xxxxxx and adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     for (std::size_t next = 1; valid && next < length; ++next) {
-        valid = (byte(place + next) & 0xC0) == 0x80;
-        character = (character << 6) | (byte(place + next) & 0x3Fu);
+        const std::uint32_t further = byte(place + next);
+        valid = (further & 0xC0) == 0x80;
+        character = (character << 6) | (further & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, along with
     // surrogates and values above U+10FFFF.
@@ -63,20 +64,22 @@
 // Chooses the number of bytes from the value's range, so each character gets its shortest form.
 void Append(std::string& text, std::uint32_t character) {
     const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A further byte, 10xxxxxx, holds the six bits of the character that begin at `shift`.
+    const auto add_further = [&add, character](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
     if (character < 0x80) {
         add(character);
     } else if (character < 0x800) {
         add(0xC0 | (character >> 6));
-        add(0x80 | (character & 0x3F));
+        add_further(0);
     } else if (character < 0x10000) {
         add(0xE0 | (character >> 12));
-        add(0x80 | ((character >> 6) & 0x3F));
-        add(0x80 | (character & 0x3F));
+        add_further(6);
+        add_further(0);
     } else {
         add(0xF0 | (character >> 18));
-        add(0x80 | ((character >> 12) & 0x3F));
-        add(0x80 | ((character >> 6) & 0x3F));
-        add(0x80 | (character & 0x3F));
+        add_further(12);
+        add_further(6);
+        add_further(0);
     }
 }
 
